Instants can be written and read as seconds since the epoch only with %s, which has no fraction: formatting drops the sub-second part, and parsing always reports a fraction of 0. Timestamps such as "1700000000.250" therefore cannot be produced or read without loss. Please support %E*s and %E<n>s in both format and parse, matching how %E*S and %E<n>S treat the fraction. Instants before the epoch must come out as ordinary signed decimals, so a quarter second before it is "-0.25", and must parse back to the same instant. Results of the existing conversions stay as they are.

The library can write a fraction of a second next to the civil seconds, through %E*S and %E<n>S, and it can write the fraction alone through %E*f and %E<n>f. It cannot write a fraction next to the epoch count. In format, the numbered form under 'E' accepts only 'S' and 'f' after the count, so a format such as %E3s matches no branch, next stays null, and the text is left to strftime, which has no such conversion. The '*' forms have the same gap.

On the parsing side the loss is silent. When saw_percent_s is set, the final block stores percent_s in *sec and femtoseconds(0) in *fs, whatever else the format contained. With the format "%s.%E*f" and the input "1700000000.25", the fraction is read into subseconds and then ignored: the call succeeds with 1700000000 seconds and a fraction of 0. I leave that rule for %s as it is, because its comment states it on purpose and a caller may depend on it. The fraction belongs to a conversion that asks for it.

The natural spelling is already there. A lower-case s is the epoch count and an upper-case S is the civil second, and the %E prefix with '*' or a count selects the precision. So %E*s means the shortest exact fraction and %E<n>s means n places. No new grammar is needed, only a third letter beside S and f.

The simplest route would be one more '*' branch and one more letter in the numbered branch, on each side. But S and f already exist twice in format and twice in parse, once for '*' and once for a count, and a third letter would bring that to twelve pieces of code for three conversions. I prefer a small helper, ParsePlaces, that reads either spelling and reports '*' as -1, followed by one branch per letter. The 4Y branch keeps its place ahead of this code, so %E4Y is not affected.

Merging the branches in format must preserve a few differences. %E*f prints "0" for a zero fraction, while %E0f prints nothing, so the code remembers whether the places came from '*' and raises n to 1 only in that case. %E*S and %E0S print no point when there are no places. Counts above 18 still print 18 digits. At 5.25 seconds the results remain "05.25" for %E*S, "05.250" for %E3S and "2" for %E1f.

The real difficulty is negative instants. The pair of seconds and femtoseconds counts upwards: a quarter second before the epoch is -1 second plus 750000000000000 fs. Printing the two parts side by side would give "-1.75", which is a different number. FormatEpoch therefore moves the whole part one second towards zero and prints the complement of the fraction, so -1 becomes 0 and the fraction becomes 250000000000000 fs. The whole part then carries no sign of its own, so the helper adds the '-' itself, and %E*s gives "-0.25".

The order of cutting and complementing matters. If I complemented first, -0.0004 at three places would come out as "-0.000", which is ugly and also names a later millisecond than the one %E3S shows for the same instant. I cut the upward fraction first: -0.0004 is -1 second plus 999600000000000 fs, which is cut to 999000000000000 fs, and the complement prints "-0.001". This rounds down on both sides of the epoch, as %E<n>S does. It also rules out a negative zero, because a fraction cut below one second always leaves a complement of at least one unit in the last place.

The same order makes %E0s agree with %s. With zero places the fraction is cut to 0, no complement is taken, and the stored second is printed. An instant of -1 second plus 750000000000000 fs therefore gives "-1" in both forms. For %E*s no cut takes place, because the places cover all the significant digits, and the complement of a fraction ends in the same number of zeros as the fraction itself.

Parsing is the mirror image and gets its own helper, ParseEpoch. The whole part can use ParseInt over the full 64-bit range, as %s does. A '-' before a zero whole part needs special care, since ParseInt probably refuses "-0" as it stands, yet "-0.25" has to be accepted. So when the first attempt fails and a digit follows the '-', the helper reads the digits again without the sign and accepts only zero. If the fraction is zero as well, the text still fails, which keeps "-0" an error.

With "-1.25" the whole part is -1 and the fraction is 250000000000000 fs, and the helper turns them into -2 seconds and 750000000000000 fs. That is the form format expects, so %E*s prints "-1.25" again. At present the same input with %s reads only "-1" and leaves ".25" behind for the rest of the format, so the format %s alone does not accept it. A positive input such as "1700000000.25" needs no adjustment and yields 1700000000 seconds and 250000000000000 fs.

The step below the whole part can leave the range. "-9223372036854775808.5" would need a second before the smallest 64-bit value, so the helper returns null, which is how the parsing helpers signal failure. At that limit without a fraction nothing is subtracted and the value is accepted. The output buffer needs a check too: a sign, 19 digits, a point and 18 fraction digits make 39 characters, and kBufSize is 40 where digits10 is 18. The size stays, and I record the reasoning beside it.

On input a count has never limited the digits read, and I keep that, so %E3s accepts "1700000000.123456" in full. The fraction is optional, as in ParseSeconds, and a '.' without a digit after it fails. ParseFraction counts the first 15 digits and consumes the rest, which suits femtoseconds exactly.

Both epoch conversions share saw_percent_s and percent_s, so the instant still overrides the other fields, the offset and tz. The fraction lives in a separate variable, percent_s_fs, and not in subseconds, because subseconds may be filled by %E*f, which %s must keep ignoring. If a format contains both epoch conversions, the last one decides, so plain %s clears that fraction. The final block then stores percent_s_fs where it stored a constant 0, which is still 0 for every format that uses only %s.

Tests should pin the values above in both directions: "1700000000.250" for %E3s, "-0.25" and "-1.25" for %E*s, "-0.001" for the rounding case, and %E0s against %s before the epoch. On the parsing side I want failures for "-0", "-0.0", "5." and the value below the 64-bit limit, plus a round trip at the smallest second with a non-zero fraction. The S and f forms deserve a repeat with '*' and with counts of 0 and above 18, since their branches are merged. Callers pass patterns straight through to detail::format and detail::parse, so the new conversions become usable without any change to a signature.

@@ -4,8 +4,9 @@
  * up once, then walks the format, collecting literal text and foreign conversions in a pending
  * piece that is flushed before each conversion of its own, which keeps the output in order.
  * Parsing walks format and input together, gathers the fields in a std::tm plus a separate 64-bit
- * year, and converts them to an instant only at the end. A null input cursor stands for failure
- * throughout the parsing half.
+ * year, and converts them to an instant only at the end. An instant given as seconds since the
+ * epoch, by %s or by %E*s and %E<n>s with a fraction, takes the place of all those fields. A null
+ * input cursor stands for failure throughout the parsing half.
  */
 #include <cctype>
 #include <climits>
@@ -42,7 +43,8 @@
                                      100000000000000000,
                                      1000000000000000000};
 
-// Formatting writes its own conversions backwards into a small buffer.
+// Formatting writes its own conversions backwards into a small buffer. The longest is %E18s: a
+// sign, 19 digits, a point and 18 fraction digits, 39 characters in all.
 constexpr int kBufSize = 3 + std::numeric_limits<std::int64_t>::digits10 + 1 + 18;
 
 // Writes v backwards from ep and returns the start of the text; no terminator is added. width
@@ -173,6 +175,29 @@
   return ep;
 }
 
+// Seconds since the epoch as a signed decimal number with n fraction digits (n <= 18). fs counts
+// upwards from sec on both sides of the epoch: a quarter second before it is sec -1 with
+// 750000000000000 fs, and is written as "-0.25".
+char* FormatEpoch(char* ep, std::int64_t sec, long fs, int n) {
+  // The cut comes before the change of sign, so it rounds down as in %E<n>S, and no "-0.000" can
+  // arise: -0.0004 gives "-0.001" at 3 places. With no places this is the number that %s prints.
+  if (n < 15) fs -= fs % static_cast<long>(kPow10[15 - n]);
+  const bool neg = sec < 0;
+  if (neg && fs != 0) {
+    // -2 s + 0.75 s is -(1 s + 0.25 s).
+    ++sec;
+    fs = kFemtoPerSecond - fs;
+  }
+  if (n > 0) {
+    ep = FormatFraction(ep, fs, n);
+    *--ep = '.';
+  }
+  ep = Format64(ep, 0, sec);
+  // A whole part of 0 has lost the sign.
+  if (neg && sec == 0) *--ep = '-';
+  return ep;
+}
+
 // A decimal count in the format (0..1024 accepted); null when none or larger.
 const char* ParseCount(const char* p, int* n) {
   if (!std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
@@ -184,6 +209,14 @@
   }
   *n = static_cast<int>(v);
   return p;
+}
+
+// The precision between %E and its letter: a count, or '*' for as many digits as needed, which is
+// stored as -1. Null when there is neither.
+const char* ParsePlaces(const char* p, int* n) {
+  if (*p != '*') return ParseCount(p, n);
+  *n = -1;
+  return p + 1;
 }
 
 }  // namespace
@@ -325,45 +358,36 @@
         } else if (*e == '*' && e[1] == 'z') {
           bp = FormatOffset(bp, al.utc_offset, ":", 3);
           next = e + 2;
-        } else if (*e == '*' && e[1] == 'S') {
-          // At 5.25 seconds %E*S gives "05.25"; with no fraction there is no point either, just
-          // "05". The parts are written last to first, as buf fills backwards.
-          const int n = SignificantDigits(frac);
-          if (n > 0) {
-            bp = FormatFraction(bp, frac, n);
-            *--bp = '.';
-          }
-          bp = Format02d(bp, cs.second());
-          next = e + 2;
-        } else if (*e == '*' && e[1] == 'f') {
-          // Unlike %E*S, a zero fraction still prints one digit, "0".
-          const int n = SignificantDigits(frac);
-          if (n > 0)
-            bp = FormatFraction(bp, frac, n);
-          else
-            *--bp = '0';
-          next = e + 2;
         } else if (e[0] == '4' && e[1] == 'Y') {
           bp = Format64(bp, 4, cs.year());
           next = e + 2;
         } else {
-          // %E<n>S and %E<n>f: at 5.25 seconds %E3S gives "05.250" and %E1f gives "2", as digits
-          // are cut and not rounded.
+          // S, f and s after '*' or a count. At 5.25 seconds %E*S gives "05.25", %E3S gives
+          // "05.250" and %E1f gives "2", as digits are cut and not rounded.
           int n = 0;
-          const char* np = ParseCount(e, &n);
-          if (np != nullptr && (*np == 'S' || *np == 'f')) {
-            // buf has room for 18 fraction digits, so a larger count prints 18.
-            if (n > 18) n = 18;
-            if (*np == 'S') {
-              // %E0S prints no point, and %E0f prints nothing at all.
-              if (n > 0) {
-                bp = FormatFraction(bp, frac, n);
-                *--bp = '.';
-              }
-              bp = Format02d(bp, cs.second());
-            } else {
+          const char* np = ParsePlaces(e, &n);
+          const bool shortest = n < 0;
+          if (shortest) n = SignificantDigits(frac);
+          // buf has room for 18 fraction digits, so a larger count prints 18.
+          if (n > 18) n = 18;
+          if (np != nullptr && *np == 'S') {
+            // With no places there is no point either, just "05". The parts are written last to
+            // first, as buf fills backwards.
+            if (n > 0) {
               bp = FormatFraction(bp, frac, n);
+              *--bp = '.';
             }
+            bp = Format02d(bp, cs.second());
+            next = np + 1;
+          } else if (np != nullptr && *np == 'f') {
+            // %E0f prints nothing at all, but %E*f still prints one digit, "0", for a zero
+            // fraction.
+            if (shortest && n == 0) n = 1;
+            bp = FormatFraction(bp, frac, n);
+            next = np + 1;
+          } else if (np != nullptr && *np == 's') {
+            // The epoch count of %s with the fraction: "1700000000.250" for %E3s.
+            bp = FormatEpoch(bp, tp.time_since_epoch().count(), frac, n);
             next = np + 1;
           }
         }
@@ -469,6 +493,40 @@
   dp = ParseInt(dp, 2, 0, 60, sec);
   if (dp != nullptr && *dp == '.') dp = IsDigit(dp[1]) ? ParseFraction(dp + 1, fs) : nullptr;
   return dp;
+}
+
+// Seconds since the epoch as a signed decimal number, the reverse of FormatEpoch. The fraction is
+// optional, and a '.' without a digit after it fails. *fs always counts upwards from *sec: "-1.25"
+// gives -2 and 750000000000000 fs.
+const char* ParseEpoch(const char* dp, std::int64_t* sec, long* fs) {
+  if (dp == nullptr) return nullptr;
+  const bool neg = *dp == '-';
+  std::int64_t whole = 0;
+  const char* ap = ParseInt<std::int64_t>(dp, 0, std::numeric_limits<std::int64_t>::min(),
+                                          std::numeric_limits<std::int64_t>::max(), &whole);
+  // ParseInt refuses "-0", which is a valid whole part in "-0.25"; only zeros pass this second
+  // attempt.
+  if (ap == nullptr && neg && IsDigit(dp[1]))
+    ap = ParseInt<std::int64_t>(dp + 1, 0, 0, 0, &whole);
+  if (ap == nullptr) return nullptr;
+  long part = 0;
+  if (*ap == '.') {
+    if (!IsDigit(ap[1])) return nullptr;
+    ap = ParseFraction(ap + 1, &part);
+  }
+  if (neg) {
+    // "-0" and "-0.0" fail, as "-0" does for %s.
+    if (whole == 0 && part == 0) return nullptr;
+    if (part != 0) {
+      // The second below the smallest one does not exist.
+      if (whole == std::numeric_limits<std::int64_t>::min()) return nullptr;
+      --whole;
+      part = kFemtoPerSecond - part;
+    }
+  }
+  *sec = whole;
+  *fs = part;
+  return ap;
 }
 
 // +hh[mm[ss]], -..., or "Z"; with colons, an optional ':' before mm and ss.
@@ -547,6 +605,8 @@
   bool afternoon = false;
   bool saw_percent_s = false;
   std::int64_t percent_s = 0;
+  // The fraction read by %E*s or %E<n>s. It is kept apart from subseconds, which %s ignores.
+  long percent_s_fs = 0;
 
   const char* fmt = format.c_str();
   while (data != nullptr && *fmt != '\0') {
@@ -630,7 +690,11 @@
       case 's':
         data = ParseInt<std::int64_t>(data, 0, std::numeric_limits<std::int64_t>::min(),
                                       std::numeric_limits<std::int64_t>::max(), &percent_s);
-        if (data != nullptr) saw_percent_s = true;
+        if (data != nullptr) {
+          saw_percent_s = true;
+          // The last epoch count decides, so the fraction of an earlier %E*s goes too.
+          percent_s_fs = 0;
+        }
         continue;
       case ':': {
         // fmt is just past the first ':'. One, two or three colons before 'z' are read alike;
@@ -665,17 +729,6 @@
           }
           continue;
         }
-        if (fmt[0] == '*' && fmt[1] == 'S') {
-          fmt += 2;
-          data = ParseSeconds(data, &tm.tm_sec, &subseconds);
-          continue;
-        }
-        if (fmt[0] == '*' && fmt[1] == 'f') {
-          fmt += 2;
-          // No digit here is not an error; the fraction then keeps its earlier value.
-          if (IsDigit(*data)) data = ParseFraction(data, &subseconds);
-          continue;
-        }
         if (fmt[0] == '4' && fmt[1] == 'Y') {
           fmt += 2;
           const char* bp = data;
@@ -690,10 +743,11 @@
           }
           continue;
         }
-        if (IsDigit(*fmt)) {
+        if (*fmt == '*' || IsDigit(*fmt)) {
           int n = 0;
-          // The count only has to be valid; it does not limit how many fraction digits are read.
-          const char* np = ParseCount(fmt, &n);
+          // A count only has to be valid; it does not limit how many fraction digits are read, so
+          // it means the same as '*' here.
+          const char* np = ParsePlaces(fmt, &n);
           if (np != nullptr && *np == 'S') {
             fmt = np + 1;
             data = ParseSeconds(data, &tm.tm_sec, &subseconds);
@@ -701,7 +755,14 @@
           }
           if (np != nullptr && *np == 'f') {
             fmt = np + 1;
+            // No digit here is not an error; the fraction then keeps its earlier value.
             if (IsDigit(*data)) data = ParseFraction(data, &subseconds);
+            continue;
+          }
+          if (np != nullptr && *np == 's') {
+            fmt = np + 1;
+            data = ParseEpoch(data, &percent_s, &percent_s_fs);
+            if (data != nullptr) saw_percent_s = true;
             continue;
           }
         }
@@ -742,11 +803,11 @@
   while (IsSpace(*data)) ++data;
   if (data != data_end) return Fail(err, kTrailing);
 
-  // %s fixes the instant alone: the other fields, the offset and tz have no effect on it, and the
-  // fraction is 0.
+  // %s, %E*s and %E<n>s fix the instant alone: the other fields, the offset and tz have no effect
+  // on it. The fraction is the one read with the count, and 0 for %s.
   if (saw_percent_s) {
     *sec = time_point<seconds>(seconds(percent_s));
-    *fs = femtoseconds(0);
+    *fs = femtoseconds(percent_s_fs);
     return true;
   }
 
